The SDR and SEL sides of the cache access are written twice. The two entry counts and the two record reads are near copies of each other, and the shared attach and count code picks its library function and trace name with a `bool sdr` argument at each step. A fix on one side can easily miss the other, and call sites ending in `true, false` say little. Please have both caches go through one implementation, with what differs between them stated in one place. Statuses, next indexes and failure traces must stay exactly as they are today.

The host library keeps two caches, one for the SDR repository and one for the SEL, and offers a parallel set of functions for each: attach, detach, entry count and record by index. The present code follows that parallel in two different ways. The lower helpers, `SetCache` and `CacheCount`, are shared and told apart by a `bool sdr`. The public functions above them, `getNumbOfSdrEntries` and `getNumbOfSelEntries`, and likewise `getSdr` and `getSel`, are written out separately for each cache.

The shared helpers pay for the flag on most of their working lines. `SetCache` tests `sdr` three times: for the attach call, for the name in the failure trace and for the detach call. `CacheCount` tests it again for its trace name, for the attach and for the count. Nothing ties these choices together, so a trace that names the wrong cache's function would compile without complaint.

The flag also makes the callers hard to read. `detachSdrCache` ends in `SetCache(data, &QelIpmiPrivateData::sdrCacheAttached, false, true)`, where the first boolean means detach and the second means SDR. The member pointer already says which cache is meant, so the same fact is passed twice. A call that combines `sdrCacheAttached` with `false` for `sdr` would attach the SEL cache and record it as the SDR one.

The public functions have the other problem. The two count functions differ in the name given to `Fail` and in the boolean given to `CacheCount`, and in nothing else. The two record reads share the argument check, the count, the bound `index >= count`, the null check on the answer, the copy and the release through `ZQHIPMIFreeGeneric`. Apart from names and functions, they differ in the copied size and in the value written to `next`.

That last difference is real and has to survive. `getSel` answers `kEndOfLog` as the next index after the last entry, while `getSdr` always answers `index + 1`. With three records in each cache, reading index 2 gives a `next` of 3 from `getSdr` and `kEndOfLog` from `getSel`. Reading index 1 gives 2 from both, and reading index 3 fails with `QELIPMI_INVALID_PARAM` from both, because 3 is not below the count.

I want to describe each cache once as constant data. A small struct, `HostCache`, holds the pointer to the attached flag, pointers to the four members of `QuibFunctionTable`, the two names used in failure traces, the record size and a `marksEnd` flag for the end-of-log rule. `kSdrCache` and `kSelCache` are its two instances. With designated initializers each value sits next to its field name, so a mismatch between the SDR and SEL sides shows at a glance.

The function fields have to be pointers to members rather than plain function pointers. The library is bound at run time into a `QuibFunctionTable` reached through the private data, so no function address is known when the constants are built. The type of each field is taken with `decltype` from the SDR member. The SEL members have the same signatures in the library's header, so they fit the same fields, and a later change to one signature alone would stop the build instead of going unnoticed.

A template over two traits types would also remove the duplication, but it would instantiate every helper twice and gain nothing here, since each of these calls goes through a pointer anyway. Extending the `bool sdr` argument to the record reads would be the smallest step from the present shape, but it would add more conditional expressions of the kind that causes the trouble. A virtual class per cache would be more machinery than two constant tables need.

With the description in place, `SetCache` takes the data, the cache and the direction. Its order of work stays the same: the null checks come first, then the early success when the flag already matches, then the library call, and the flag is written last. If the attach returns a non-zero status such as 0x10C3, the failure is traced under `attachName`, the function returns `QELIPMI_COMMAND_FAILED`, and the flag stays clear so that the next read tries again. The status of a detach is still ignored.

`CacheCount` now calls `SetCache` directly with the cache it was given, instead of choosing between `attachSdrCache` and `attachSelCache`. Those two functions only forward to `SetCache`, so the result is the same. They remain as public functions with their present signatures, because other parts of the program call them. `detachSdrCache` keeps its extra step of calling `sel::selDecoderForgetSdrs` before the detach, which belongs to the SDR side alone and has no place in the shared helper.

Two helpers take over the public bodies. `EntryCount` checks its arguments, asks `CacheCount` and narrows the result to 16 bits exactly as before. `ReadRecord` does the bounded read, copies `recordSize` bytes, sets `next` and releases the library's buffer. Both take the public operation's name as a parameter, because `Fail` writes it into the trace. A failing `getSel` therefore still reports itself as `getSel`, not as the helper. I pass the name at the call rather than keep it in `HostCache`, since it belongs to the operation and not to the cache.

The condition for `next` becomes `cache.marksEnd && index + 1u >= count`. For the SEL cache `marksEnd` is true, so this reduces to the present test. For the SDR cache it is false, so `next` is always `uint16_t(index + 1)`, as today. The `1u` keeps the comparison unsigned, as in the present SEL code. An empty cache never gets that far, because index 0 is already refused when the count is 0.

The order of checks matters to callers as well. A null `record` or `next` must still be refused before any attach happens, and a failed attach must still return its own status rather than look like an index out of range. `ReadRecord` keeps that sequence: arguments, count, bound, then the library read. The library's buffer is released only on the path where it was returned, so the early failures leave nothing to free.

No caller should notice any of this, so the tests that already cover the counts, the reads and the attach functions should pass unchanged. The cases worth pinning down are those where the two caches could be confused. Reading the last index should give `kEndOfLog` for the SEL and the count for the SDR. An attach refused on one cache should leave the other cache's flag alone. A failed count should return `QELIPMI_COMMAND_FAILED` and leave the caller's `count` untouched.

@@ -69,63 +69,122 @@
 
 namespace {
 
-// Attach or detach a cache once: `flag` says whether this layer holds it.
+// One of the host library's two caches: the flag that says whether this
+// layer holds it, the library's functions for it, the names given in their
+// failure traces, and how its records are read.
+struct HostCache {
+  uint32_t QelIpmiPrivateData::*attached;
+  decltype(&QuibFunctionTable::ZQHIPMSDRCacheAttach) attach;
+  decltype(&QuibFunctionTable::ZQHIPMSDRCacheDetach) detach;
+  decltype(&QuibFunctionTable::ZQHIPMGetNumSDREntries) count;
+  decltype(&QuibFunctionTable::ZQHIPMGetSDRByIndex) byIndex;
+  const char* attachName;
+  const char* countName;
+  size_t recordSize;
+  bool marksEnd;  // the last record answers kEndOfLog as the next index
+};
+
+constexpr HostCache kSdrCache{
+    .attached = &QelIpmiPrivateData::sdrCacheAttached,
+    .attach = &QuibFunctionTable::ZQHIPMSDRCacheAttach,
+    .detach = &QuibFunctionTable::ZQHIPMSDRCacheDetach,
+    .count = &QuibFunctionTable::ZQHIPMGetNumSDREntries,
+    .byIndex = &QuibFunctionTable::ZQHIPMGetSDRByIndex,
+    .attachName = "ZQHIPMSDRCacheAttach",
+    .countName = "ZQHIPMGetNumSDREntries",
+    .recordSize = kSdrSize,
+    .marksEnd = false,
+};
+constexpr HostCache kSelCache{
+    .attached = &QelIpmiPrivateData::selCacheAttached,
+    .attach = &QuibFunctionTable::ZQHIPMSELCacheAttach,
+    .detach = &QuibFunctionTable::ZQHIPMSELCacheDetach,
+    .count = &QuibFunctionTable::ZQHIPMGetNumSELEntries,
+    .byIndex = &QuibFunctionTable::ZQHIPMGetSELEntryByIndex,
+    .attachName = "ZQHIPMSELCacheAttach",
+    .countName = "ZQHIPMGetNumSELEntries",
+    .recordSize = kSelSize,
+    .marksEnd = true,
+};
+
+// Attach or detach a cache once: its flag says whether this layer holds it.
 // An attach the library refuses leaves the flag clear, so the next read
 // tries again; 11 then.
-QelIpmiStatus SetCache(QelIpmiPrivateData* data, uint32_t QelIpmiPrivateData::*flag, bool attach, bool sdr) {
+QelIpmiStatus SetCache(QelIpmiPrivateData* data, const HostCache& cache, bool attach) {
   if (data == nullptr || data->quib == nullptr) return QELIPMI_INVALID_PARAM;
-  if ((data->*flag != 0) == attach) return QELIPMI_SUCCESS;
+  if ((data->*cache.attached != 0) == attach) return QELIPMI_SUCCESS;
   const QuibFunctionTable* quib = data->quib;
   if (attach) {
-    const uint32_t status = sdr ? quib->ZQHIPMSDRCacheAttach() : quib->ZQHIPMSELCacheAttach();
+    const uint32_t status = (quib->*cache.attach)();
     if (status != 0) {
-      QuibTraceFailure(sdr ? "ZQHIPMSDRCacheAttach" : "ZQHIPMSELCacheAttach", status);
+      QuibTraceFailure(cache.attachName, status);
       return QELIPMI_COMMAND_FAILED;
     }
   } else {
-    sdr ? quib->ZQHIPMSDRCacheDetach() : quib->ZQHIPMSELCacheDetach();
-  }
-  data->*flag = attach ? 1 : 0;
+    (quib->*cache.detach)();
+  }
+  data->*cache.attached = attach ? 1 : 0;
   return QELIPMI_SUCCESS;
 }
 
 // The entry count of an attached cache; 11 when either cannot be had.
-QelIpmiStatus CacheCount(QelIpmi* table, bool sdr, uint32_t* count) {
-  const char* name = sdr ? "ZQHIPMGetNumSDREntries" : "ZQHIPMGetNumSELEntries";
-  const QelIpmiStatus attached = sdr ? attachSdrCache(table->pPrivateData) : attachSelCache(table->pPrivateData);
+QelIpmiStatus CacheCount(QelIpmi* table, const HostCache& cache, uint32_t* count) {
+  const QelIpmiStatus attached = SetCache(table->pPrivateData, cache, true);
   if (attached != QELIPMI_SUCCESS) return attached;
   const QuibFunctionTable* quib = Quib(table);
   uint32_t status = 0;
-  *count = sdr ? quib->ZQHIPMGetNumSDREntries(&status) : quib->ZQHIPMGetNumSELEntries(&status);
+  *count = (quib->*cache.count)(&status);
   if (status == 0) return QELIPMI_SUCCESS;
-  QuibTraceFailure(name, status);
+  QuibTraceFailure(cache.countName, status);
   return QELIPMI_COMMAND_FAILED;
 }
 
+// The entry count for the operation `name`, which its failure trace gives.
+QelIpmiStatus EntryCount(QelIpmi* table, const HostCache& cache, const char* name, uint16_t* count) {
+  if (Quib(table) == nullptr || count == nullptr) return Fail(name, QELIPMI_INVALID_PARAM);
+  uint32_t n = 0;
+  if (const QelIpmiStatus status = CacheCount(table, cache, &n); status != QELIPMI_SUCCESS) return Fail(name, status);
+  *count = uint16_t(n);
+  return QELIPMI_SUCCESS;
+}
+
+// One record by index, and the index after it, for the operation `name`.
+QelIpmiStatus ReadRecord(QelIpmi* table, const HostCache& cache, const char* name, uint16_t index, uint8_t* record,
+                         uint16_t* next) {
+  const QuibFunctionTable* quib = Quib(table);
+  if (quib == nullptr || record == nullptr || next == nullptr) return Fail(name, QELIPMI_INVALID_PARAM);
+  uint32_t count = 0;
+  if (const QelIpmiStatus status = CacheCount(table, cache, &count); status != QELIPMI_SUCCESS)
+    return Fail(name, status);
+  // Indexes run from 0 to count - 1.
+  if (index >= count) return Fail(name, QELIPMI_INVALID_PARAM);
+  uint8_t* entry = (quib->*cache.byIndex)(index);
+  if (entry == nullptr) return Fail(name, QELIPMI_COMMAND_FAILED);
+  std::memcpy(record, entry, cache.recordSize);
+  *next = cache.marksEnd && index + 1u >= count ? kEndOfLog : uint16_t(index + 1);
+  quib->ZQHIPMIFreeGeneric(entry);
+  return QELIPMI_SUCCESS;
+}
+
 }  // namespace
 
 QelIpmiStatus attachSdrCache(QelIpmiPrivateData* data) {
-  return SetCache(data, &QelIpmiPrivateData::sdrCacheAttached, true, true);
+  return SetCache(data, kSdrCache, true);
 }
 QelIpmiStatus detachSdrCache(QelIpmiPrivateData* data) {
   // What the decoder read of the repository goes with the cache.
   sel::selDecoderForgetSdrs();
-  return SetCache(data, &QelIpmiPrivateData::sdrCacheAttached, false, true);
+  return SetCache(data, kSdrCache, false);
 }
 QelIpmiStatus attachSelCache(QelIpmiPrivateData* data) {
-  return SetCache(data, &QelIpmiPrivateData::selCacheAttached, true, false);
+  return SetCache(data, kSelCache, true);
 }
 QelIpmiStatus detachSelCache(QelIpmiPrivateData* data) {
-  return SetCache(data, &QelIpmiPrivateData::selCacheAttached, false, false);
+  return SetCache(data, kSelCache, false);
 }
 
 QelIpmiStatus getNumbOfSdrEntries(QelIpmi* table, uint16_t* count) {
-  if (Quib(table) == nullptr || count == nullptr) return Fail("getNumbOfSdrEntries", QELIPMI_INVALID_PARAM);
-  uint32_t n = 0;
-  if (const QelIpmiStatus status = CacheCount(table, true, &n); status != QELIPMI_SUCCESS)
-    return Fail("getNumbOfSdrEntries", status);
-  *count = uint16_t(n);
-  return QELIPMI_SUCCESS;
+  return EntryCount(table, kSdrCache, "getNumbOfSdrEntries", count);
 }
 
 QelIpmiStatus getFirstSdrRecordNum(QelIpmi* table, uint16_t* index) {
@@ -135,28 +194,11 @@
 }
 
 QelIpmiStatus getSdr(QelIpmi* table, uint16_t index, uint8_t* record, uint16_t* next) {
-  const QuibFunctionTable* quib = Quib(table);
-  if (quib == nullptr || record == nullptr || next == nullptr) return Fail("getSdr", QELIPMI_INVALID_PARAM);
-  uint32_t count = 0;
-  if (const QelIpmiStatus status = CacheCount(table, true, &count); status != QELIPMI_SUCCESS)
-    return Fail("getSdr", status);
-  // Indexes run from 0 to count - 1.
-  if (index >= count) return Fail("getSdr", QELIPMI_INVALID_PARAM);
-  uint8_t* sdr = quib->ZQHIPMGetSDRByIndex(index);
-  if (sdr == nullptr) return Fail("getSdr", QELIPMI_COMMAND_FAILED);
-  std::memcpy(record, sdr, kSdrSize);
-  *next = uint16_t(index + 1);
-  quib->ZQHIPMIFreeGeneric(sdr);
-  return QELIPMI_SUCCESS;
+  return ReadRecord(table, kSdrCache, "getSdr", index, record, next);
 }
 
 QelIpmiStatus getNumbOfSelEntries(QelIpmi* table, uint16_t* count) {
-  if (Quib(table) == nullptr || count == nullptr) return Fail("getNumbOfSelEntries", QELIPMI_INVALID_PARAM);
-  uint32_t n = 0;
-  if (const QelIpmiStatus status = CacheCount(table, false, &n); status != QELIPMI_SUCCESS)
-    return Fail("getNumbOfSelEntries", status);
-  *count = uint16_t(n);
-  return QELIPMI_SUCCESS;
+  return EntryCount(table, kSelCache, "getNumbOfSelEntries", count);
 }
 
 QelIpmiStatus getFirstSelRecordID(QelIpmi* table, uint16_t* index) {
@@ -166,19 +208,7 @@
 }
 
 QelIpmiStatus getSel(QelIpmi* table, uint16_t index, uint8_t* record, uint16_t* next) {
-  const QuibFunctionTable* quib = Quib(table);
-  if (quib == nullptr || record == nullptr || next == nullptr) return Fail("getSel", QELIPMI_INVALID_PARAM);
-  uint32_t count = 0;
-  if (const QelIpmiStatus status = CacheCount(table, false, &count); status != QELIPMI_SUCCESS)
-    return Fail("getSel", status);
-  // Indexes run from 0 to count - 1; the last one answers the end mark.
-  if (index >= count) return Fail("getSel", QELIPMI_INVALID_PARAM);
-  uint8_t* entry = quib->ZQHIPMGetSELEntryByIndex(index);
-  if (entry == nullptr) return Fail("getSel", QELIPMI_COMMAND_FAILED);
-  std::memcpy(record, entry, kSelSize);
-  *next = index + 1u >= count ? kEndOfLog : uint16_t(index + 1);
-  quib->ZQHIPMIFreeGeneric(entry);
-  return QELIPMI_SUCCESS;
+  return ReadRecord(table, kSelCache, "getSel", index, record, next);
 }
 
 QelIpmiStatus convertSelToString(QelIpmi* table, const uint8_t* record, char* event, uint16_t eventLength, char* date,
